The code that turns a shadow position into offsets spells out a separate result for every corner, and it does so twice: once for the text and shadow offsets, once for the shift made for the second setting. A wrong sign or swapped coordinate in one corner is easy to miss. State the left/right and top/bottom meaning of a position once, with all resulting offsets unchanged.

TextOffsets3d and secondShift both switch over TShadowPosition and return a literal pair of coordinates for each corner. The corners are not independent cases, though. In both functions the x coordinate depends only on whether the shadow is on the left or the right, and the y coordinate only on whether it is at the top or the bottom. Because the tables hide that, a reader has to compare four rows to see the rule, and a swapped coordinate in one row would look as plausible as the correct one.

I want to name the two questions, shadowOnLeft and shadowOnTop, and let both functions build their points from the answers. In TextOffsets3d the shadow coordinate is 0 on the left or top and s otherwise. The text offset needs no table of its own, since in every row the text and shadow offsets add up to (s, s), so it is QPoint(s, s) minus the shadow. In secondShift each axis picks -second for left or top and ahead otherwise, which is exactly what its rows say today.

With spLeftBottom and s = 2, the present switch gives text (2, 0) and shadow (0, 2). The new lines find the shadow on the left but not at the top, so the shadow is (0, 2) and the text is (2, 2) minus (0, 2), again (2, 0). For secondShift with the same position, first = 1 and second = 3, ahead is 2 and the present row gives (-3, 2). The new expression picks -second for x and ahead for y, which is (-3, 2) as well. If second is smaller than first, ahead is negative, and it passes through both forms in the same way: 3 and 1 with spRightBottom give (-2, -2).

The fallback needs care. Today spRightBottom breaks out of each switch, and so does any value outside the enum, so both end up with the right-bottom result. The helpers therefore test for the left and top positions by name, and everything else counts as right and bottom. I considered merging the two functions into one shared table, but they return different things from different inputs, and only the reading of the position is common to them. One thing is given up: a compiler can warn when a switch misses an enumerator, and these comparisons get no such warning. With four corners that already cover both axes, I accept that.

The signatures stay as they are, so the labels in sctrls.cpp that call Draw3DText need no change. The helpers sit in an unnamed namespace ahead of TextOffsets3d, because both functions use them. A test should pin down TextOffsets3d for all four positions with a nonzero spacing, checking the text and shadow points separately, since a zero spacing makes every corner equal and would hide a mistake. secondShift is local to the file, so it probably has to be checked through where a drawing with style 1 or 2 lands.

@@ -93,20 +93,30 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Which side of the text the shadow lies on, one axis at a time. Any value outside the enum counts
+// as spRightBottom.
+bool shadowOnLeft(TShadowPosition position)
+{
+    return position == spLeftTop || position == spLeftBottom;
+}
+
+bool shadowOnTop(TShadowPosition position)
+{
+    return position == spLeftTop || position == spRightTop;
+}
+
+} // namespace
+
 Offsets3d TextOffsets3d(TShadowPosition position, int s)
 {
     // Neither offset is ever negative, so both copies stay within rect grown by s to the right and
     // bottom. For spLeftTop with s = 2 the text moves to (2,2) and the shadow stays at (0,0), so
     // the shadow shows up and to the left.
-    switch (position) {
-    case spLeftTop: return {{s, s}, {0, 0}};
-    case spLeftBottom: return {{s, 0}, {0, s}};
-    case spRightTop: return {{0, s}, {s, 0}};
-    // spRightBottom, and any value outside the enum, reach the fallback: text at the origin,
-    // shadow at (s,s).
-    case spRightBottom: break;
-    }
-    return {{0, 0}, {s, s}};
+    const QPoint shadow(shadowOnLeft(position) ? 0 : s, shadowOnTop(position) ? 0 : s);
+    // The text takes the corner opposite the shadow, so the two offsets always add up to (s,s).
+    return {QPoint(s, s) - shadow, shadow};
 }
 
 namespace {
@@ -117,13 +127,7 @@
 {
     // For example, first = 1, second = 3 and spLeftBottom give ahead = 2 and a shift of (-3, 2).
     const int ahead = second - first;
-    switch (position) {
-    case spLeftTop: return {-second, -second};
-    case spLeftBottom: return {-second, ahead};
-    case spRightTop: return {ahead, -second};
-    case spRightBottom: break;
-    }
-    return {ahead, ahead};
+    return {shadowOnLeft(position) ? -second : ahead, shadowOnTop(position) ? -second : ahead};
 }
 
 // Carries one drawing's painter, text and flags, with TextDontPrint already removed. covered is
